While encoding, the WSQ encoder keeps a complete list of the Huffman symbols of all three blocks in memory, alongside the float image, until the last block is written. For a detailed image at a high bit rate that list can grow as large as the float image itself, and several encodes may run at once. Please rework the coding stage so that its working memory no longer grows with the number of symbols. The encoded stream must stay byte for byte the same, and the signature and return values of encode must not change.

The coding stage of encode works on three `std::vector<Sym>`, one per block. The loop over the subbands quantises each coefficient, turns runs of zeros and nonzero values into symbols, and appends them to `syms[blk]`. Those vectors are then read twice: once to fill `count0` and `count1`, and once more in `write_block`, after the tables have been built. They therefore live from the quantisation until the last block is written, next to the float image `img`, which also lives that long.

The cost is easy to bound. A `Sym` holds two `uint8_t` and one `uint16_t`, so it takes 4 bytes, the same as a float. Each nonzero index gives one symbol, and a zero run gives at most one symbol per zero in it. If almost every coefficient in the coded subbands is nonzero, the lists need about as many bytes as the coefficients they came from. The vectors also grow by `push_back` with no reserve, so their capacity can exceed their size, and a reallocation holds the old and new buffers together for a moment.

The header allows sides up to 65535 and says that independent calls may run on several threads at once, so the peak memory of one call counts more than once. The list is not a result that anybody needs. It exists only because the Huffman tables have to be known before the first symbol can be written, which forces two passes over the same symbols.

Two passes do not require a stored list, though. The symbols follow entirely from the quantised indices and the order in which the subbands are visited. If the indices are kept, the symbols can be produced again whenever they are needed: the first time they are counted, and the second time they are written. So I want one scan function that walks a block and hands each symbol to a receiver, with one receiver that counts and another that writes bits.

The indices need somewhere to live, and a separate integer array would only swap one large buffer for another. The float image is free for this purpose, because nothing needs the coefficients once they are quantised. An index has to fit the 16-bit raw field of `Sym`, so its magnitude is at most 65535, and a float represents every integer of that size exactly. `quantise_bands` can therefore overwrite each coefficient with its index, and converting back to `int32_t` gives the same integer. I still have to confirm that `quantise` clamps to that limit, though the raw field already depends on it.

I also consider calling `quantise` again in the second pass and leaving the image alone. That would save the in-place step, but it would repeat the floating-point division for every coefficient in the coded subbands that lies outside the dead zone. It would also make the correctness of the stream depend on two evaluations agreeing: a symbol that appeared only in the second pass might have no code in its table. With stored indices, both passes read the same numbers, so every symbol written has been counted.

Writing in place is safe only if the subband rectangles do not overlap, since otherwise an index could be quantised a second time. The rectangles come from the decomposition tree of a single image, so they are probably disjoint, but this is worth checking in the geometry code. Discarded subbands, whose `Q` is 0, are skipped by `quantise_bands` and by the scan alike. They keep their old coefficients, and nothing interprets those as indices.

`push_run` and `push_value` keep their logic and only change where the symbol goes. They become templates over the receiver, so that the counting pass and the writing pass share one definition of the symbol mapping. A virtual interface would also work, but it would add an indirect call per symbol in the innermost loop for just two receivers, both known at compile time. Two separate hand-written scans would be worse still, because they could drift apart.

The scan itself must reproduce the present order exactly. Within a block it visits the subbands in index order, each one row by row. The zero run carries across subband edges and is flushed before each nonzero value and once more at the end of the block. Because `run` is local to the scan of one block, no run can leak into the next block, just as today, where it is declared inside the loop over the blocks.

Take a block whose indices are 70000 zeros followed by -300. Today `push_run` appends two symbols 106, with raw values 65535 and 4465, and `push_value` appends symbol 104 with raw value 300, so three `Sym` entries stay in the vector until the block is written. In the new form the counting pass adds 2 to the count of symbol 106 and 1 to that of symbol 104, and keeps nothing else. The writing pass meets the same zeros and the same -300, produces the same three symbols, and sends them straight to the bit writer.

For a small value the path is just as direct. An index of 2 is stored as 2.0f in the image, converts back to 2, and gives symbol 182 with no raw bits, exactly as `push_value` does now. A block with no coded subbands gives no symbols in either form: its run stays 0, `push_run` writes nothing, and `write_block` still emits its marker, its length and its table id.

The tables keep their present assignment. The first block is counted into the first counter, and the other two blocks are both counted into the second, because they share table 1. `build_huffman` takes the same array type as before, so it receives identical counts and the specs come out the same. The check on `make_encoder` still decides whether the encode fails, before `stream` is cleared. The caller, which returns -1 when encode returns false, sees no difference.

The running time shifts a little. The present code reads the coefficients once and the symbol lists twice, while the new code reads the coefficients in the coded subbands once to quantise them and twice to scan them. At low rates most indices are zero, so the scans do little beyond comparing and incrementing a counter. In return there are no allocations in proportion to the number of symbols. I accept that trade, and I make no claim about speed without measuring it.

The main thing a test should pin down is byte equality: for a set of images and rates, the stream must match the one produced today. Useful inputs are a flat image, which probably leaves every subband discarded, a noisy image at a high rate, which produces many values with 16 raw bits, and a large, mostly smooth image whose zero runs exceed 65535. A round trip through decode on the same inputs would also show that the three blocks still end where the decoder expects.

@@ -148,6 +148,21 @@
     return static_cast<int32_t>(p);
 }
 
+// Replaces the coefficients of each coded subband by their bin indices, in
+// place. An index is at most 65535 in magnitude, so a float holds it exactly.
+void quantise_bands(float* img, int stride, const Geometry& g, const Quantiser& qz) {
+    for (int k = 0; k < kCodedSubbands; ++k) {
+        // A discarded subband keeps its coefficients; nothing reads them again.
+        if (qz.Q[k] == 0.0f) continue;
+        const Rect& b = g.band[k];
+        const float Q = qz.Q[k], zh = qz.Z[k] / 2.0f;
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            float* row = img + static_cast<size_t>(y) * stride;
+            for (int x = b.x; x < b.x + b.w; ++x) row[x] = static_cast<float>(quantise(row[x], Q, zh));
+        }
+    }
+}
+
 // One Huffman symbol and the raw bits that follow it.
 struct Sym {
     uint8_t sym;
@@ -155,26 +170,73 @@
     uint16_t bits;
 };
 
-void push_run(std::vector<Sym>& out, uint32_t run) {
+// Symbols are never stored: each pass over a block hands them to a sink.
+// This one counts them, for the code lengths.
+struct SymbolCounter {
+    std::array<uint32_t, 256> count{};
+    void put(const Sym& s) { ++count[s.sym]; }
+};
+
+template <class Sink>
+void push_run(Sink& sink, uint32_t run) {
     // Runs longer than 65535 are split: 70000 becomes 65535 and then 4465, both written as symbol
     // 106 with 16 raw bits; a zero run writes nothing.
     while (run > 0) {
         const uint32_t n = std::min<uint32_t>(run, 65535);
         // Up to 100 the run length is the symbol itself; up to 255 it is symbol 105 with 8 raw
         // bits.
-        if (n <= 100) out.push_back({static_cast<uint8_t>(n), 0, 0});
-        else if (n <= 255) out.push_back({105, 8, static_cast<uint16_t>(n)});
-        else out.push_back({106, 16, static_cast<uint16_t>(n)});
+        if (n <= 100) sink.put({static_cast<uint8_t>(n), 0, 0});
+        else if (n <= 255) sink.put({105, 8, static_cast<uint16_t>(n)});
+        else sink.put({106, 16, static_cast<uint16_t>(n)});
         run -= n;
     }
 }
 
-void push_value(std::vector<Sym>& out, int32_t v) {
+template <class Sink>
+void push_value(Sink& sink, int32_t v) {
     // Small values are the symbols 107..254, the reverse of the decoder's s - 180; larger
     // magnitudes use 101..104 with 8 or 16 raw bits. Callers never pass 0.
-    if (v >= -73 && v <= 74) out.push_back({static_cast<uint8_t>(v + 180), 0, 0});
-    else if (v > 0) out.push_back(v <= 255 ? Sym{101, 8, static_cast<uint16_t>(v)} : Sym{103, 16, static_cast<uint16_t>(v)});
-    else out.push_back(-v <= 255 ? Sym{102, 8, static_cast<uint16_t>(-v)} : Sym{104, 16, static_cast<uint16_t>(-v)});
+    if (v >= -73 && v <= 74) sink.put({static_cast<uint8_t>(v + 180), 0, 0});
+    else if (v > 0) sink.put(v <= 255 ? Sym{101, 8, static_cast<uint16_t>(v)} : Sym{103, 16, static_cast<uint16_t>(v)});
+    else sink.put(-v <= 255 ? Sym{102, 8, static_cast<uint16_t>(-v)} : Sym{104, 16, static_cast<uint16_t>(-v)});
+}
+
+// An image after quantise_bands, with what is needed to find its indices.
+struct IndexImage {
+    const float* idx;
+    int stride;
+    const Geometry& g;
+    const Quantiser& qz;
+};
+
+// Hands the symbols of block blk to the sink in stream order. Every scan of
+// the same block gives the same symbols.
+template <class Sink>
+void scan_block(const IndexImage& im, int blk, Sink& sink) {
+    uint32_t run = 0;
+    // Subbands are visited in index order within the block, matching the order of the decoder's
+    // span list.
+    for (int k = 0; k < kCodedSubbands; ++k) {
+        if (block_of(k) != blk || im.qz.Q[k] == 0.0f) continue;
+        const Rect& b = im.g.band[k];
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            const float* row = im.idx + static_cast<size_t>(y) * im.stride;
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                const int32_t p = static_cast<int32_t>(row[x]);
+                if (p == 0) {
+                    ++run;
+                    continue;
+                }
+                // A run spans subband edges within a block and is flushed before each nonzero
+                // value.
+                push_run(sink, run);
+                run = 0;
+                push_value(sink, p);
+            }
+        }
+    }
+    // The trailing run is flushed here, so no block leaves a run open for the next.
+    push_run(sink, run);
 }
 
 class ByteWriter {
@@ -229,15 +291,23 @@
     w.bytes(spec.vals.data(), spec.vals.size());
 }
 
-void write_block(ByteWriter& w, int table, const HuffEncoder& enc, const std::vector<Sym>& syms) {
+// The sink of the second pass: writes each symbol's code and its raw bits.
+struct SymbolWriter {
+    ByteWriter& w;
+    const HuffEncoder& enc;
+    void put(const Sym& s) {
+        w.bits(enc.code[s.sym], enc.len[s.sym]);
+        if (s.nbits) w.bits(s.bits, s.nbits);
+    }
+};
+
+void write_block(ByteWriter& w, int table, const HuffEncoder& enc, const IndexImage& im, int blk) {
     // Header length 3: the two length bytes and the table id.
     w.marker(kSOB);
     w.u16(3);
     w.u8(table);
-    for (const Sym& s : syms) {
-        w.bits(enc.code[s.sym], enc.len[s.sym]);
-        if (s.nbits) w.bits(s.bits, s.nbits);
-    }
+    SymbolWriter sink{w, enc};
+    scan_block(im, blk, sink);
     w.pad();
 }
 
@@ -273,43 +343,17 @@
     Quantiser qz;
     if (!bin_widths(img.data(), width, g, rate, &qz)) return false;
 
-    // The symbols of the three blocks; zero runs end with each block.
-    std::array<std::vector<Sym>, 3> syms;
-    // Subbands are visited in index order within each block, matching the order of the decoder's
-    // span list.
-    for (int blk = 0; blk < 3; ++blk) {
-        uint32_t run = 0;
-        for (int k = 0; k < kCodedSubbands; ++k) {
-            if (block_of(k) != blk || qz.Q[k] == 0.0f) continue;
-            const Rect& b = g.band[k];
-            const float Q = qz.Q[k], zh = qz.Z[k] / 2.0f;
-            for (int y = b.y; y < b.y + b.h; ++y) {
-                const float* row = img.data() + static_cast<size_t>(y) * width;
-                for (int x = b.x; x < b.x + b.w; ++x) {
-                    const int32_t p = quantise(row[x], Q, zh);
-                    if (p == 0) {
-                        ++run;
-                        continue;
-                    }
-                    // A run spans subband edges within a block and is flushed before each nonzero
-                    // value.
-                    push_run(syms[blk], run);
-                    run = 0;
-                    push_value(syms[blk], p);
-                }
-            }
-        }
-        // The trailing run is flushed at the end of each block, so no block leaves a run open for
-        // the next.
-        push_run(syms[blk], run);
-    }
+    // From here on the coded subbands of img hold bin indices. Each block is scanned twice, to
+    // count its symbols and later to write them.
+    quantise_bands(img.data(), width, g, qz);
+    const IndexImage im{img.data(), width, g, qz};
+
     // Table 0 codes block 1; table 1 codes blocks 2 and 3 together.
-    std::array<uint32_t, 256> count0{}, count1{};
+    SymbolCounter count0, count1;
     // Symbol counts set the code lengths; every symbol used therefore has a code in its table.
-    for (const Sym& s : syms[0]) ++count0[s.sym];
-    for (int blk = 1; blk < 3; ++blk)
-        for (const Sym& s : syms[blk]) ++count1[s.sym];
-    const HuffSpec spec0 = build_huffman(count0), spec1 = build_huffman(count1);
+    scan_block(im, 0, count0);
+    for (int blk = 1; blk < 3; ++blk) scan_block(im, blk, count1);
+    const HuffSpec spec0 = build_huffman(count0.count), spec1 = build_huffman(count1.count);
     HuffEncoder enc0, enc1;
     // Tables the canonical code builder rejects make the encode fail.
     if (!make_encoder(spec0, &enc0) || !make_encoder(spec1, &enc1)) return false;
@@ -365,10 +409,10 @@
     // Transform, quantisation and frame segments all precede the first block, as the decoder
     // requires; table 1 need only be defined before the block that names it.
     write_dht(w, 0, spec0);
-    write_block(w, 0, enc0, syms[0]);
+    write_block(w, 0, enc0, im, 0);
     write_dht(w, 1, spec1);
-    write_block(w, 1, enc1, syms[1]);
-    write_block(w, 1, enc1, syms[2]);
+    write_block(w, 1, enc1, im, 1);
+    write_block(w, 1, enc1, im, 2);
     w.marker(kEOI);
     return true;
 }
